In the quick reader for plain moves, the field layout is worked out by hand in three places: the 1..11 byte length check, the test for fields that fit in one word, and the reading of the six values. The first and last fields follow a different pattern from the middle four, so the same rule appears with several different constants, and an off-by-one slip would be easy to miss. Please express the layout once and have these three steps share it. Accepted lines, values and the choice between narrow and wide reading must stay as they are, with no new branch per field.

readPlainMoveBy finds five separators, at e0 to e4, and then derives the six fields from them three separate times. The length check compares e0 - 1, then e1 - e0 - 2 and its like, then size - e4 - 2 with m, which is 10. The narrow test compares e0 with 8 but the other differences with 9. checkedValues starts field 0 at 0 and the others at e[k] + 1, and it ends the last field at size instead of at an array element. All of this is correct, but a reader has to prove it again at each place.

The cause is that positions of separators are a poor description of fields. The first field has no separator before it and the last has none after it, so both ends need special terms. If I record where each field starts, and add one more entry for where a seventh field would start, the special cases disappear. Field k then runs from starts[k] up to, but not including, starts[k + 1] - 1. The array is 0, the five separators plus one, and size + 1. I prefer this to a sentinel separator at -1, which would need a wrapped unsigned value just to describe the first field.

With that array, the length check and the narrow test become the same question with a different limit: is every field 1..longest bytes long? The difference of two neighbouring starts is the length plus one, so subtracting 2 gives the length minus one. That result is at least longest when the field is too long, and it wraps to a huge value when the field is empty, so one comparison covers both faults. The limit is kLongestPlainField for the first question and 8 for the second. The narrow test does not reject empty fields today, but it only runs after the length check has done so, hence the lower bound in the shared check changes nothing there.

Take the 19-byte line "123456789,0,0,0,0,0". Its separators are at 9, 11, 13, 15 and 17. The present length check gets e0 - 1 = 8, which passes, and the narrow test fails because 9 is above 8, so the wide version reads the values. With starts of 0, 10, 12, 14, 16, 18 and 20, the first field gives 10 - 0 - 2 = 8. That is below 11, so the line passes, and it is not below 8, so the wide version is chosen again.

Now take "10,,2,3,4,5", whose second field is empty. Its first two separators are at 2 and 3, so e1 - e0 - 2 wraps and exceeds 10, and the function returns false. The corresponding starts are 3 and 4, and 4 - 3 - 2 wraps in the same way, so the line is still refused here.

A plain loop over the fields would be the shortest spelling, but this code avoids branches on purpose, and I do not want to depend on the optimiser unrolling it. A fold over an index sequence writes the six terms out, combined with | on bit() as they are now. The values work the same way: a pack expansion in a braced initialiser evaluates the fields from left to right into a local array. That array is copied to v only after bad has been checked, so the reason for storing late still holds, and v stays untouched when a value is out of range.

checkedValues no longer needs size, since the last entry of the array carries it. It stays out of line, with one instance per width. I leave the scalars e0 to e4 in place, because the check of the separator bytes and the assignments to move.ends read them directly and contain no field arithmetic. Nothing changes for callers: readMove and readMoveText keep their signatures and results.

A test should pin the boundaries: fields of 8 and 9 bytes on both sides of the narrow choice, fields of 11 and 12 bytes, and an empty field, each placed first, in the middle and last. The limits 2147483647 and -2147483648 belong there too, along with the values just beyond them. The speed should be about the same, because the arithmetic is nearly identical, but that still has to be checked with the existing front-end benchmark.

@@ -142,6 +142,18 @@
   std::uint8_t ends[kFieldCount];
   bool canonical;
 };
+
+// Where the fields of a line start, and last where one more would: field k
+// ends one byte before starts[k + 1], the byte between being its separator.
+using FieldStarts = std::size_t[kFieldCount + 1];
+using EachField = std::make_index_sequence<kFieldCount>;
+
+// Whether every field has 1..longest bytes (an empty one wraps around).
+template <std::size_t... kField>
+ANGLES_ALWAYS_INLINE bool lengthsWithin(const FieldStarts& starts, std::size_t longest,
+                                        std::index_sequence<kField...>) {
+  return (bit(starts[kField + 1] - starts[kField] - 2 >= longest) | ...) == 0;
+}
 
 // The bytes of one block of the line that may be separators, and those
 // that are '-' and '0', one bit per byte, the block's first byte in bit 0.
@@ -283,30 +295,20 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The values of the six checked fields of a line, ended at e[0..4] and
-// `size`; false if one is out of range. Not inlined: each width gets its
+// The values of the six checked fields of a line, which start at `starts`;
+// false if one is out of range. Not inlined: each width gets its
 // registers to itself, where one function holding both would compute their
 // common parts before the choice and run out of registers.
-template <bool kWide>
-ANGLES_NOINLINE bool checkedValues(const char* bytes, std::size_t size,
-                                   const std::size_t (&e)[kFieldCount - 1],
-                                   std::int32_t (&v)[kFieldCount]) {
+template <bool kWide, std::size_t... kField>
+ANGLES_NOINLINE bool checkedValues(const char* bytes, const FieldStarts& starts,
+                                   std::int32_t (&v)[kFieldCount], std::index_sequence<kField...>) {
   std::uint64_t bad = 0;
   // Stored only at the end: a store may alias the line's bytes, and the
   // loads after it would have to wait.
-  const std::int32_t v0 = checkedValue<kWide>(bytes, 0, e[0], bad);
-  const std::int32_t v1 = checkedValue<kWide>(bytes, e[0] + 1, e[1], bad);
-  const std::int32_t v2 = checkedValue<kWide>(bytes, e[1] + 1, e[2], bad);
-  const std::int32_t v3 = checkedValue<kWide>(bytes, e[2] + 1, e[3], bad);
-  const std::int32_t v4 = checkedValue<kWide>(bytes, e[3] + 1, e[4], bad);
-  const std::int32_t v5 = checkedValue<kWide>(bytes, e[4] + 1, size, bad);
+  const std::int32_t values[kFieldCount] = {
+      checkedValue<kWide>(bytes, starts[kField], starts[kField + 1] - 1, bad)...};
   if (bad != 0) return false;
-  v[0] = v0;
-  v[1] = v1;
-  v[2] = v2;
-  v[3] = v3;
-  v[4] = v4;
-  v[5] = v5;
+  std::memcpy(v, values, sizeof values);
   return true;
 }
 
@@ -376,11 +378,8 @@
   }
   // Fields of 1..11 bytes; so the last starts at most 60 bytes in, and each
   // bit looked at below has the bit of the byte after it in the window.
-  const std::size_t m = kLongestPlainField - 1;
-  if ((bit(e0 - 1 > m) | bit(e1 - e0 - 2 > m) | bit(e2 - e1 - 2 > m) | bit(e3 - e2 - 2 > m) |
-       bit(e4 - e3 - 2 > m) | bit(size - e4 - 2 > m)) != 0) {
-    return false;
-  }
+  const FieldStarts fields = {0, e0 + 1, e1 + 1, e2 + 1, e3 + 1, e4 + 1, size + 1};
+  if (!lengthsWithin(fields, kLongestPlainField, EachField())) return false;
   // A '-' only first in its field, and a digit after it: a byte that is
   // neither a separator nor past the end (nor a '-', which would not be
   // first in its field).
@@ -396,11 +395,9 @@
   // Lines whose fields all fit in a word (as those of a small domain do)
   // read each in one; the choice is made once a line, and goes the same way
   // for line after line of one kind.
-  const std::size_t e[kFieldCount - 1] = {e0, e1, e2, e3, e4};
-  const bool narrow = (bit(e0 <= 8) & bit(e1 - e0 <= 9) & bit(e2 - e1 <= 9) & bit(e3 - e2 <= 9) &
-                       bit(e4 - e3 <= 9) & bit(size - e4 <= 9)) != 0;
-  if (!(narrow ? checkedValues<false>(bytes, size, e, move.values)
-               : checkedValues<true>(bytes, size, e, move.values))) {
+  const bool narrow = lengthsWithin(fields, 8, EachField());
+  if (!(narrow ? checkedValues<false>(bytes, fields, move.values, EachField())
+               : checkedValues<true>(bytes, fields, move.values, EachField()))) {
     return false;
   }
   move.ends[0] = static_cast<std::uint8_t>(e0);
